The hit test in TrefferAuswerten is harder to change safely than it should be. The type for a ship's three collision discs also serves as a plain bounding box, the rule for an empty box is spelled out in several ways, and the two lists of balls are swept by two nearly identical loops. The box that counts as empty today is not even far from balls over the screen's top-left corner. Please restructure this part so that each idea is expressed once and an empty box is far from every ball. Which balls hit, the damage, the sounds and their order must stay the same.

TrefferAuswerten decides which balls strike which ship, and it has to do so for thousands of balls per frame. The geometry it needs is small: a corner for each of three discs, a box around them for quick rejection, and a larger box around all the targets of list A. The trouble is how these ideas are represented.

The struct Scheiben holds both the three corners and the four edges of the box. That suits a ship, but the variable gegner is a Scheiben as well, although it is only a box around several ships. Its three corners mean nothing, and Fern and Umfassen take a whole Scheiben while they read only the edges. A reader has to work out which half of the struct is valid in which place.

Emptiness is the second problem. The default edges are 0, 0, -1, -1. UmrissSetzen ignores them and keeps a flag called erste, while Umfassen tests both of its arguments with comparisons of opposite edges. Fern does no such test, yet its comment says that an empty box shares no pixel with any ball. All of these have to agree, and one of them does not.

Take an empty box and a ball picture of 8 x 8 pixels at (-5, -5). Fern asks whether -5 >= -1, which is false, and whether 0 >= -5 + 8, which is also false. The vertical comparisons give the same answers, so the ball is not far, and it goes on to the pixel test of discs that have no picture. That test should find nothing, since the present code itself says that no picture meets nothing, so I expect no false hit from it. It is still wasted work, and the comment on Fern is wrong for this ball.

I want a separate box type, Kasten, whose default edges make the empty case neutral by arithmetic. links and oben start at the largest int64_t, and rechts and unten at its negative. A minimum or maximum with such a box changes nothing, so Umfassen needs no branch and no flag. For the ball at (-5, -5), Fern now asks whether -5 is at least the negative of the largest int64_t. That is true, so the ball is far, and its comment becomes correct without a change to its body.

The smaller remedy would be to replace the defaults inside Scheiben and leave the rest alone. That would cure the corner case, but the flag, the checks in Umfassen and the meaningless corners in gegner would all remain. Adding an emptiness test to Fern is also possible, but it would put another comparison in the path that nearly every ball takes. Neutral edges cost nothing there.

The boxes of ordinary ships must come out exactly as before. Suppose one disc is 20 x 10 pixels at (100, 200), another is 20 x 20 at (130, 190), and the third has size 0 x 0. Today UmrissSetzen skips the third and arrives at links 100, oben 190, rechts 150 and unten 210. With KastenVon, the third disc yields an empty box, and taking in all three gives the same four numbers. A ball at x = 150 is far in both versions, and one at x = 149 and y = 195 is near in both.

The edges stay 64 bits wide for a reason. roundToInt saturates, so a corner may be 2147483647, and adding a width of 20 gives 2147483667, which no int can hold. KastenVon widens the corner before it adds, as UmrissSetzen does now. Fern already does the same for the ball.

A ship becomes a Ziel: its index, its three corners and its outline. The corners come from the same Scheibe calls with the same distances and headings. This matters because the trigonometric functions are there to give identical bits on both computers of a network battle, and in a replay. I leave the arithmetic in Scheibe alone, and I do not compute the opposite heading by negating a sine, because that could change a rounding.

Punkt can go at the same time. The media layer already has Point with the same two ints, and the drawing code fills an array of it. The rounding of a ball's position to a pixel is written out three times, once for drawing and once in each sweep, so a small helper, Bildort, serves all of them. Drawing and hit testing should never round differently, and one definition guarantees that.

The two sweeps differ in three respects: the ball sprite, the targets, and the ship whose class sets the damage. List B is tested against ship 0 and uses k.Schuetze, while list A is tested against the others and always uses 0. I make the targets a std::span<const Ziel> and pass the shooter as a small callable. Reading k.Schuetze for both lists would be shorter, but it would change the damage if a ball in list A ever carried another value, and these lines do not rule that out. List B must still be swept first, because the sounds and the subtractions from Health happen in that order.

At present the discs are computed for all kSchiffsAnzahl ships, although only those for which NimmtTeil holds are ever tested. Building the targets with the NimmtTeil loop stops that. With Gegneranzahl 1, two ships are prepared instead of four. NimmtTeil clamps the count to between 1 and 3, so a Gegneranzahl of 9 gives four targets and one of 0 still gives two. The array therefore cannot overflow, and first(1) and subspan(1) are always valid. Targets stay in ship order, so a ball touching two ships still damages the one with the lower index.

The shared sweep checks the box around all its targets first and then each target's own box. For list B these are the same box, so a ball near ship 0 is compared with it twice. Only balls close to the ship pay for that, and the pixel test that follows probably costs far more, so I accept it rather than add a special case. Far balls still leave after a single call to Fern.

Nothing changes for callers: the signature stays, and so do the removed balls, the damage and the sounds. Tests should pin down that a ball of list A touching two overlapping enemy ships is removed once and damages only the lower index, and that a ball of list B takes the damage value of the ship named by its Schuetze. They should also check that ships beyond Gegneranzahl are never hit. A last case should place a ball at (-5, -5) with no disc sprites loaded and expect it to stay in its list with every Health unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "basis/rounding.h"
 #include "maths/maths.h"
@@ -18,15 +19,21 @@
 constexpr double kScheibenEcke = 55;
 constexpr double kBugAbstand = 18, kMitteAbstand = 18, kHeckAbstand = 55;
 
-struct Punkt {
-  int x, y;
+// The pixels [links, rechts) x [oben, unten), in 64 bits, as a corner plus a size may pass the
+// int range. A new box is empty, with its edges the wrong way round at the ends of the range:
+// it widens no other box, and every ball is far from it.
+struct Kasten {
+  static constexpr int64_t kEnde = std::numeric_limits<int64_t>::max();
+  int64_t links = kEnde, oben = kEnde, rechts = -kEnde, unten = -kEnde;
 };
 
-// Bow, waist and stern disc of one ship, each with its sprite, and a box around all three:
-// most balls are far from every ship, and one comparison passes them by.
-struct Scheiben {
-  std::array<Punkt, 3> ecke;
-  int64_t links = 0, oben = 0, rechts = -1, unten = -1;
+// One ship as a target: the corners of its bow, waist and stern disc, each with its sprite,
+// and a box around all three: most balls are far from every ship, and one comparison passes
+// them by.
+struct Ziel {
+  int schiff = 0;
+  std::array<Point, 3> ecke{};
+  Kasten umriss;
 };
 constexpr std::array<int, 3> kScheibenbild = {katalog::kTrefferzone1, katalog::kTrefferzone2,
                                               katalog::kTrefferzone3};
@@ -79,6 +86,9 @@
   kugel.PosX += r.dx * kugel.Tempo;
   kugel.PosY += r.dy * kugel.Tempo;
 }
+
+// The corner of a ball's picture in whole pixels, for drawing it and for its hits.
+Point Bildort(const Kugel& k) { return {roundToInt(k.PosX), roundToInt(k.PosY)}; }
 
 // One pass that keeps the order of the balls that stay.
 template <typename Behalten>
@@ -108,7 +118,7 @@
   Durchgehen(liste, [&](Kugel& k) {
     if (AmRand(k)) return false;
     if (zeichnen) {
-      orte[gesammelt++] = {roundToInt(k.PosX), roundToInt(k.PosY)};
+      orte[gesammelt++] = Bildort(k);
       if (gesammelt == orte.size()) {
         media.drawTransparentSprites(bild, orte);
         gesammelt = 0;
@@ -122,50 +132,46 @@
   media.drawTransparentSprites(bild, {orte.data(), gesammelt});
 }
 
-Punkt Scheibe(const Schiff& s, double abstand, double kurs) {
+Point Scheibe(const Schiff& s, double abstand, double kurs) {
   const double bogen = Bogenmass(kurs);
   return {roundToInt(s.PosX + kScheibenEcke + abstand * maths::sin(bogen)),
           roundToInt(s.PosY + kScheibenEcke - abstand * maths::cos(bogen))};
 }
 
-Scheiben ScheibenVon(const Schiff& s) {
-  return {{Scheibe(s, kBugAbstand, s.Kurs), Scheibe(s, kMitteAbstand, s.Kurs + 180),
-           Scheibe(s, kHeckAbstand, s.Kurs + 180)}};
-}
-
-void UmrissSetzen(Scheiben& scheiben, const std::array<Size, 3>& groessen) {
-  bool erste = true;
-  for (size_t i = 0; i < scheiben.ecke.size(); ++i) {
-    if (groessen[i].w <= 0 || groessen[i].h <= 0) continue;  // no picture meets nothing
-    const Punkt e = scheiben.ecke[i];
-    const int64_t rechts = int64_t{e.x} + groessen[i].w, unten = int64_t{e.y} + groessen[i].h;
-    scheiben.links = erste ? e.x : std::min<int64_t>(scheiben.links, e.x);
-    scheiben.oben = erste ? e.y : std::min<int64_t>(scheiben.oben, e.y);
-    scheiben.rechts = erste ? rechts : std::max(scheiben.rechts, rechts);
-    scheiben.unten = erste ? unten : std::max(scheiben.unten, unten);
-    erste = false;
-  }
+// The box of one picture at its corner.
+Kasten KastenVon(Point ecke, Size groesse) {
+  if (groesse.w <= 0 || groesse.h <= 0) return {};  // no picture meets nothing
+  return {ecke.x, ecke.y, int64_t{ecke.x} + groesse.w, int64_t{ecke.y} + groesse.h};
 }
 
 // True when the ball's picture shares no pixel with the box of the discs (none when empty).
-bool Fern(Punkt kugel, Size kugelGroesse, const Scheiben& ziel) {
+bool Fern(Point kugel, Size kugelGroesse, const Kasten& ziel) {
   return kugel.x >= ziel.rechts || ziel.links >= int64_t{kugel.x} + kugelGroesse.w ||
          kugel.y >= ziel.unten || ziel.oben >= int64_t{kugel.y} + kugelGroesse.h;
 }
 
-// Widens `alle` to take in the box of `ziel` (an empty box takes in nothing).
-void Umfassen(Scheiben& alle, const Scheiben& ziel) {
-  if (ziel.links >= ziel.rechts || ziel.oben >= ziel.unten) return;
-  const bool leer = alle.links >= alle.rechts || alle.oben >= alle.unten;
-  alle.links = leer ? ziel.links : std::min(alle.links, ziel.links);
-  alle.oben = leer ? ziel.oben : std::min(alle.oben, ziel.oben);
-  alle.rechts = leer ? ziel.rechts : std::max(alle.rechts, ziel.rechts);
-  alle.unten = leer ? ziel.unten : std::max(alle.unten, ziel.unten);
+// Widens `alle` to take in `ziel` (an empty box adds nothing).
+void Umfassen(Kasten& alle, const Kasten& ziel) {
+  alle.links = std::min(alle.links, ziel.links);
+  alle.oben = std::min(alle.oben, ziel.oben);
+  alle.rechts = std::max(alle.rechts, ziel.rechts);
+  alle.unten = std::max(alle.unten, ziel.unten);
+}
+
+// Ship `schiff` where it is now; `groessen` are the sizes of the three discs' pictures.
+Ziel ZielVon(const Spiel& spiel, int schiff, const std::array<Size, 3>& groessen) {
+  const Schiff& s = spiel.Flotte[schiff];
+  Ziel ziel{schiff,
+            {Scheibe(s, kBugAbstand, s.Kurs), Scheibe(s, kMitteAbstand, s.Kurs + 180),
+             Scheibe(s, kHeckAbstand, s.Kurs + 180)}};
+  for (size_t i = 0; i < ziel.ecke.size(); ++i) {
+    Umfassen(ziel.umriss, KastenVon(ziel.ecke[i], groessen[i]));
+  }
+  return ziel;
 }
 
 // The discs themselves, for a ball near them.
-[[gnu::noinline]] bool TrifftScheibe(Media& media, int kugelbild, Punkt kugel,
-                                     const Scheiben& ziel) {
+[[gnu::noinline]] bool TrifftScheibe(Media& media, int kugelbild, Point kugel, const Ziel& ziel) {
   for (size_t i = 0; i < ziel.ecke.size(); ++i) {
     if (media.spritesOverlap(kugelbild, kugel.x, kugel.y, kScheibenbild[i], ziel.ecke[i].x,
                              ziel.ecke[i].y)) {
@@ -176,8 +182,8 @@
 }
 
 // Inline, as most balls are far: only those near go on to the discs.
-bool Trifft(Media& media, int kugelbild, Size kugelGroesse, Punkt kugel, const Scheiben& ziel) {
-  return !Fern(kugel, kugelGroesse, ziel) && TrifftScheibe(media, kugelbild, kugel, ziel);
+bool Trifft(Media& media, int kugelbild, Size kugelGroesse, Point kugel, const Ziel& ziel) {
+  return !Fern(kugel, kugelGroesse, ziel.umriss) && TrifftScheibe(media, kugelbild, kugel, ziel);
 }
 
 void Treffer(Spiel& spiel, Media& media, int ziel, int schuetze) {
@@ -187,6 +193,27 @@
   if (typ != nullptr) spiel.Flotte[ziel].Health -= typ->Schaden;
 }
 
+// The balls of one list against its targets: a ball that touches a disc goes, and the first
+// ship it touches takes the damage of the ship that `schuetzeVon` names for the ball.
+template <typename SchuetzeVon>
+void ListeAuswerten(Spiel& spiel, Media& media, std::vector<Kugel>& liste, int bild,
+                    std::span<const Ziel> ziele, SchuetzeVon schuetzeVon) {
+  const Size groesse = media.spriteSize(bild);
+  // The box around every target: most balls are far from all of them.
+  Kasten alle;
+  for (const Ziel& ziel : ziele) Umfassen(alle, ziel.umriss);
+  Durchgehen(liste, [&](const Kugel& k) {
+    const Point ort = Bildort(k);
+    if (Fern(ort, groesse, alle)) return true;
+    for (const Ziel& ziel : ziele) {
+      if (!Trifft(media, bild, groesse, ort, ziel)) continue;
+      Treffer(spiel, media, ziel.schiff, schuetzeVon(k));
+      return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 Schrittrichtung KugelRichtung(double k, int32_t seite) {
@@ -205,32 +232,17 @@
   const std::array<Size, 3> scheibenGroessen = {media.spriteSize(kScheibenbild[0]),
                                                 media.spriteSize(kScheibenbild[1]),
                                                 media.spriteSize(kScheibenbild[2])};
-  std::array<Scheiben, kSchiffsAnzahl> scheiben;
-  for (int j = 0; j < kSchiffsAnzahl; ++j) {
-    scheiben[j] = ScheibenVon(spiel.Flotte[j]);
-    UmrissSetzen(scheiben[j], scheibenGroessen);
-  }
-  const Size kugelA = media.spriteSize(katalog::kKugelA);
-  const Size kugelB = media.spriteSize(katalog::kKugelB);
-
-  // The box around every target of list A's balls: most balls are far from all of them.
-  Scheiben gegner;
-  for (int ziel = 1; NimmtTeil(spiel, ziel); ++ziel) Umfassen(gegner, scheiben[ziel]);
-
-  Durchgehen(spiel.ListeB, [&](const Kugel& k) {
-    const Punkt p{roundToInt(k.PosX), roundToInt(k.PosY)};
-    if (!Trifft(media, katalog::kKugelB, kugelB, p, scheiben[0])) return true;
-    Treffer(spiel, media, 0, k.Schuetze);
-    return false;
-  });
-  Durchgehen(spiel.ListeA, [&](const Kugel& k) {
-    const Punkt p{roundToInt(k.PosX), roundToInt(k.PosY)};
-    if (Fern(p, kugelA, gegner)) return true;
-    for (int ziel = 1; NimmtTeil(spiel, ziel); ++ziel) {
-      if (!Trifft(media, katalog::kKugelA, kugelA, p, scheiben[ziel])) continue;
-      Treffer(spiel, media, ziel, 0);
-      return false;
-    }
-    return true;
-  });
-}
+  // The ships that take part, in their order: ship 0 and, after it, its opponents.
+  std::array<Ziel, kSchiffsAnzahl> ziele;
+  size_t anzahl = 0;
+  for (int schiff = 0; NimmtTeil(spiel, schiff); ++schiff) {
+    ziele[anzahl++] = ZielVon(spiel, schiff, scheibenGroessen);
+  }
+  const std::span<const Ziel> teilnehmer(ziele.data(), anzahl);
+
+  ListeAuswerten(spiel, media, spiel.ListeB, katalog::kKugelB, teilnehmer.first(1),
+                 [](const Kugel& k) -> int { return k.Schuetze; });
+  // List A holds the balls of ship 0.
+  ListeAuswerten(spiel, media, spiel.ListeA, katalog::kKugelA, teilnehmer.subspan(1),
+                 [](const Kugel&) { return 0; });
+}
